The supervisor tests leave some awkward inputs of the installer's progress, time limit and test-mode rules unchecked. Please cover the following:

- components with a missing estimate beside one that has an estimate, and components that carry a factor of their own
- equal shares that do not round to 90 together
- several very short components beside a long one
- time limits for odd totals where rounding to even would go down
- near misses of the test-mode words, such as a trailing blank

A stray blank should be recognisable in a failure message. These are the inputs where a small arithmetic or comparison slip would go unnoticed. The program's behaviour stays as it is.

The rules these tests guard are short. The weights are whole percentages that sum to 90, each at least 1, in proportion to the estimate times the component's factor, with 30 s assumed when the estimate is unknown. The time limit is 2.5 times the total estimate, rounded up. Test mode is on for exactly "1", "true" or "yes". The present cases touch each rule, but several of them use inputs that a slightly wrong implementation would also satisfy.

The missing-estimate case is the clearest example. It gives "nosuch" 0 s and "other" 30 s and expects 45 and 45, and the check with an empty JobCatalog expects the same pair. Both components end up equal, so these checks cannot tell whether the assumed 30 s is multiplied by a component's factor. An implementation that skipped the factor for a missing estimate would still give 45 and 45.

I therefore want missing estimates on components whose factors differ. With no estimates, php84 counts as 54 and openlitespeed as 39, which is 30 s times 1.8 and 1.3. Out of 93 the shares of 90 are 52.26 and 37.74, so the expected weights are 52 and 38, where an implementation without the factor would give 45 and 45. These values already round to 90 together, so the expectation does not depend on how a rounding difference is settled. I check the same pair with zero estimates and with an empty catalogue, because an entry without an estimate and an absent entry may well take different paths.

A missing estimate beside a known one is a separate situation. With "nosuch" at 60 s and "other" at 0, the assumed 30 s is half of the known estimate, so I expect 60 and 30. The two ids already come out equal at 30 s each, so their factors do not disturb that ratio. For a partly filled catalogue I take openlitespeed at 300 s and leave php84 out, which sets 390 against 54. The shares are 79.05 and 10.95, so the weights are 79 and 11. Without the factor on the assumed 30 s, they would be 84 and 6.

Rounding needs a broader check. Seven equal shares of 12.86 each round to 13 and make 91, while eight shares of 11.25 each round to 11 and make 88. I could write out exact lists, but with equal shares that would fix which component absorbs the difference, and the contract does not promise that. So for one to nine equal components I check the number of weights, the sum of 90 and the minimum of 1. I stop at nine because that is the size of the full set-up already tested here. The sum uses std::accumulate, which needs the numeric header.

The present table has one share that rounds to 0: website_mgmt at 0.2 against php83 at 1800, giving 1 and 89. A correction that worked for one such component could still fail when several need raising. I put php83 at 10000 s beside one to eight components of 1 s each. Each short share rounds to 0 and is raised to 1, and the long component pays for all of them. With three short components the weights must be 87, 1, 1 and 1, and with eight the first must be 82. Here exact lists are safe, because only the long component has points to give.

The time limit test has a subtler gap. It uses 3, 300 and 0, and of these only 3 produces a fraction: 7.5 goes up to 8. Rounding a half to the nearest even number also turns 7.5 into 8, so the test would accept that wrong rule. A total of 1 gives 2.5, which must become 3 where rounding to even gives 2, and a total of 5 gives 12.5, which must become 13 instead of 12. I add 2 as well, since it gives exactly 5 and shows that a whole product is not raised further.

For the environment variable, the table already rejects a leading blank, an empty value and some capitalised forms. It has no trailing blank and no value that merely begins like an accepted one. A comparison that trimmed the end, or that looked only at a prefix, would pass today. I add "1 ", "yes ", "11", "y" and "True", all of which must give false, and I keep the unset case at the end of the table.

Those trailing blanks create a small problem in the failure message, which prints the bare value. "1 " and "1" would look almost identical there. Quoting the value makes the blank visible, while the unset case still prints unset without quotes, so it cannot be confused with an empty string. The comparison itself stays the same.

I leave two inputs out on purpose. An empty component list cannot sum to 90, and the contract does not say what a negative estimate means, so an expectation for either would be a guess about the implementation. The rest follows from the stated rules and from the factors that the existing cases already rely on. The existing checks all stay, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,10 @@
       {"a share rounding to 0", {{"website_mgmt", 1}, {"php83", 1000}}, {1, 89}},
       // Unknown and zero estimates count as 30 s.
       {"missing estimates", {{"nosuch", 0}, {"other", 30}}, {45, 45}},
+      // 60 s against the assumed 30 s.
+      {"one estimate missing", {{"nosuch", 60}, {"other", 0}}, {60, 30}},
+      // The assumed 30 s still take the factor: 54 and 39 have shares of 52.26 and 37.74.
+      {"missing estimates with factors", {{"php84", 0}, {"openlitespeed", 0}}, {52, 38}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ids;
@@ -52,6 +57,12 @@
   }
   // Components absent from the catalogue count as 30 s each, just like a zero estimate.
   EXPECT_EQ(componentWeights({"nosuch", "other"}, JobCatalog{}), (std::vector<int>{45, 45}));
+  // They take their factors too, as above.
+  EXPECT_EQ(componentWeights({"php84", "openlitespeed"}, JobCatalog{}),
+            (std::vector<int>{52, 38}));
+  // Only php84 is absent: 390 against 54 gives shares of 79.05 and 10.95.
+  EXPECT_EQ(componentWeights({"openlitespeed", "php84"}, Estimates({{"openlitespeed", 300}})),
+            (std::vector<int>{79, 11}));
 }
 
 TEST(ComponentWeightsTest, TheNineComponentsOfAFullSetUp) {
@@ -67,11 +78,42 @@
   EXPECT_EQ(componentWeights(ids, catalog), (std::vector<int>{27, 19, 22, 5, 1, 7, 4, 3, 2}));
 }
 
+TEST(ComponentWeightsTest, EqualSharesStillSumToNinety) {
+  // Rounded one by one, seven shares of 12.86 make 91 and eight of 11.25 make 88. Which component
+  // takes up the difference is left open here.
+  std::vector<std::string> ids;
+  for (int count = 1; count <= 9; ++count) {
+    ids.push_back("nosuch" + std::to_string(count));
+    const std::vector<int> weights = componentWeights(ids, JobCatalog{});
+    EXPECT_EQ(weights.size(), ids.size()) << count << " components";
+    EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 90) << count << " components";
+    for (int weight : weights) EXPECT_GE(weight, 1) << count << " components";
+  }
+}
+
+TEST(ComponentWeightsTest, ShortComponentsBesideALongOne) {
+  // Each short component's share rounds to 0 and is raised to 1; the long one pays for them all.
+  std::vector<std::string> ids = {"php83"};
+  std::vector<std::pair<std::string, int>> estimates = {{"php83", 10000}};
+  for (int count = 1; count <= 8; ++count) {
+    ids.push_back("nosuch" + std::to_string(count));
+    estimates.emplace_back(ids.back(), 1);
+    std::vector<int> want(ids.size(), 1);
+    want.front() = 90 - count;
+    EXPECT_EQ(componentWeights(ids, Estimates(estimates)), want) << count << " short components";
+  }
+}
+
 TEST(JobTimeoutTest, TwoAndAHalfTimesRoundedUp) {
   // 2.5 × 3 = 7.5 goes up to 8, 2.5 × 300 = 750 is exact, and a zero estimate gets no minimum.
   EXPECT_EQ(jobTimeoutSeconds(3), 8);
   EXPECT_EQ(jobTimeoutSeconds(300), 750);
   EXPECT_EQ(jobTimeoutSeconds(0), 0);
+  // Rounding a half to even would also make 8 of 7.5, but 2 of 2.5 and 12 of 12.5.
+  EXPECT_EQ(jobTimeoutSeconds(1), 3);
+  EXPECT_EQ(jobTimeoutSeconds(5), 13);
+  // 2.5 × 2 = 5 is exact and goes no higher.
+  EXPECT_EQ(jobTimeoutSeconds(2), 5);
 }
 
 TEST(InstallerTestModeTest, OnlyTheThreeExactWords) {
@@ -79,7 +121,8 @@
     const char* value;
     bool want;
   } cases[] = {{"1", true},   {"true", true}, {"yes", true}, {"TRUE", false}, {"Yes", false},
-               {"on", false}, {"0", false},   {"", false},   {" 1", false},   {nullptr, false}};
+               {"on", false}, {"0", false},   {"", false},   {" 1", false},   {"True", false},
+               {"1 ", false}, {"11", false},  {"y", false},  {"yes ", false}, {nullptr, false}};
   for (const Case& c : cases) {
     // A null value stands for an unset variable, which setenv cannot express. The variable has to
     // be read afresh on each call: a result kept from the first case would fail at "TRUE".
@@ -88,7 +131,9 @@
     } else {
       ::setenv("YOLVANEX_INSTALLER_TEST_MODE", c.value, 1);
     }
-    EXPECT_EQ(installerTestModeFromEnv(), c.want) << (c.value ? c.value : "unset");
+    // The value is quoted so that a stray blank shows in the message.
+    EXPECT_EQ(installerTestModeFromEnv(), c.want)
+        << (c.value ? "\"" + std::string(c.value) + "\"" : "unset");
   }
   ::unsetenv("YOLVANEX_INSTALLER_TEST_MODE");
 }
